Simplify how tag paths are parsed in FindNodeByText. Today its loop both parses the path text and walks the nodes: it finds the token end, checks the token length, and carries the bracket's skip count and up-to flag as loose variables from ReadBracket to FindMatch. Those two values are also given the same defaults in two places. Reading one step of the path should be separate from walking the nodes, and the defaults should be stated once. This makes the path syntax easier to check and change. Every path must resolve exactly as it does now.

The loop in FindNodeByText does two jobs at once. It works at character level, moving end forward until IsTokenEnd is true, comparing the length with kMaxTag and cutting out tag. It also works at node level, because it calls FindMatch and returns or continues with the result. A reader who only wants to know how the tree is walked first has to get through the index arithmetic.

The second awkward point is the pair skip and upTo. FindNodeByText declares both, ReadBracket fills them through reference parameters, and FindMatch takes them by value next to tag. The three values tag, skip and upTo always belong together, since they say which child one step of the path names, but nothing in the code says so. Anyone who extends the bracket syntax has to touch two signatures and the variables between them.

The defaults are also written twice. FindNodeByText sets skip to 0 and upTo to false, and ReadBracket sets both to the same values again before it looks for a bracket. That is harmless today, but it leaves open which of the two places decides what a step without a bracket means. I want that answer to stand in one place.

So I introduce a small struct, PathStep, which holds tag, skip and upTo, with skip defaulting to 0 and upTo to false. ReadBracket takes a PathStep by reference and writes to it only when it has read a bracket. When there is none, it still returns true at once, and the defaults in the struct are the meaning of the missing bracket. FindMatch takes the same struct by const reference, so its parameter list becomes the parent and the step.

The character-level work moves to a new function, ReadStep, which takes the text and pos and returns a std::optional<PathStep>. There are two ways to fail, a tag longer than kMaxTag and a malformed bracket, and the loop answers both by returning null. One empty optional is therefore enough, and an error code would carry information that nobody uses. I considered a bool result with an output parameter, as ReadBracket has, but that would keep an uninteresting variable declaration in the loop.

I also considered moving the separator into PathStep, so that a step would say what comes after it. I decide against it. The loop distinguishes a path that ends after a token or bracket by comparing pos with text.size(), and a char member would need a special value for that case. A NUL character inside a string_view is legal, so that value could collide with real text. An enum would avoid this, but it adds more than it removes. The separator decides where the walk goes next, and that belongs with the walk.

IsTokenEnd and the hand-written scan can be replaced by find_first_of with a constant that holds the same four characters, ".", "[", ":" and ">". The one difference to handle is that find_first_of returns npos when no such character follows, whereas the scan stops at text.size(). Taking std::min of the result and text.size() gives the same index in both cases. An empty tag still works too, because a terminator located exactly at pos gives an end equal to pos.

Take the path "ITEM[<3].NAME". Under the present lines, end stops at 4, tag is "ITEM", and ReadBracket finds the closing bracket at index 7. It sets upTo to true and skip to 3, and leaves pos at 8, on the dot. Under the new lines, ReadStep computes the same end of 4 and returns a PathStep with tag "ITEM", skip 3 and upTo true, again with pos at 8. FindMatch therefore searches with the same values, and the loop continues from the same character.

For the plain path "NAME", the present scan runs to the end of the text and gives 4. With find_first_of the result is npos, and std::min turns it into 4, so the tag is the whole text and the step has skip 0 and upTo false. For "ITEM[2", the tag is read, but text.find does not find a closing bracket, so ReadBracket returns false. Today the loop then returns null, and with ReadStep returning std::nullopt it still does.

FindMatch counts down as it passes matching children, so it cannot use the const step's skip directly for that. A local copy named skip keeps the counting inside the function and leaves the step unchanged. The comparison with the field definition's tag reads step.tag, and the final fallback to the last match reads step.upTo. The order of the search and the choice of child do not change.

A few details have to follow. The comment at the top of the file names FindNodeByText as the function that cuts the token, which would no longer be true, so it has to describe ReadStep and PathStep. The file needs <optional>, and since it calls std::max and now also std::min, it should include <algorithm> itself rather than probably getting it through another header. The tag is a string_view into the caller's text, which is safe because a step lives for only one pass of the loop.

No signature that database/data_path.h declares changes, so callers have nothing to adapt. A test should go through FindNodeByText and pin the boundaries of the syntax: a tag of 32 characters can match and one of 33 gives null, "[0]" gives the same child as no bracket, and "[<3]" with only two matches gives the second. It should also check that an unclosed bracket gives null, and that a path without any terminator resolves to the matching child.

@@ -1,7 +1,8 @@
 /*
- * Resolves tag path text to a node one step at a time. FindNodeByText cuts a token, lets
- * ReadBracket read an optional count, and picks the child with FindMatch. The separator that
- * follows then decides whether to descend, follow a link or stop with a qualifier.
+ * Resolves tag path text to a node one step at a time. ReadStep turns the next token and its
+ * optional bracket into a PathStep, and FindMatch picks the child that the step asks for. In
+ * FindNodeByText the separator that follows then decides whether to descend, follow a link or
+ * stop with a qualifier.
  * MakeAlnumUpperKey and CompareAlnumNoCase reduce texts to upper-case letters and digits, so that
  * texts can be compared ignoring case and punctuation.
  */
@@ -11,21 +12,27 @@
 #include "database/record_node.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kMaxTag = 32;
 
-bool IsTokenEnd(char c)
+/// The characters that end a tag.
+constexpr std::string_view kTokenEnds = ".[:>";
+
+/// One step of a path: which of a node's children it names.
+struct PathStep {
+    std::string_view tag;
+    long skip = 0;      // matching children to pass over; 0 takes the first match
+    bool upTo = false;  // with too few matches, take the last one
+};
+
+/// Reads the bracket at pos, if there is one, into step's skip and upTo, and moves pos past it.
+/// Without a bracket, step keeps its defaults and the call succeeds. False when malformed.
+bool ReadBracket(std::string_view text, std::size_t& pos, PathStep& step)
 {
-    return c == '.' || c == '[' || c == ':' || c == '>';
-}
-
-/// The skip count and up-to flag of a bracket at pos; moves pos past it. False when malformed.
-bool ReadBracket(std::string_view text, std::size_t& pos, long& skip, bool& upTo)
-{
-    // With no bracket, the skip is 0 (the first match) and the call succeeds.
-    skip = 0;
-    upTo = false;
     if (pos >= text.size() || text[pos] != '[')
         return true;
     const std::size_t close = text.find(']', pos);
@@ -33,21 +40,39 @@
         return false;
     std::string_view inside = text.substr(pos + 1, close - pos - 1);
     if (!inside.empty() && inside.front() == '<') {
-        upTo = true;
+        step.upTo = true;
         inside.remove_prefix(1);
     }
     // A negative or unreadable count becomes 0. "[<3]" gives upTo with skip 3.
-    skip = std::max(0L, text::ParseLeadingInt(inside));
+    step.skip = std::max(0L, text::ParseLeadingInt(inside));
     pos = close + 1;
     return true;
 }
 
-CDataNode* FindMatch(const CDataNode* parent, std::string_view tag, long skip, bool upTo)
+/// The step whose tag starts at pos; moves pos past the tag and its bracket. Empty when the tag
+/// is too long or the bracket is malformed.
+std::optional<PathStep> ReadStep(std::string_view text, std::size_t& pos)
 {
+    const std::size_t end = std::min(text.find_first_of(kTokenEnds, pos), text.size());
+    // A tag longer than 32 characters fails the whole path rather than being cut short.
+    if (end - pos > kMaxTag)
+        return std::nullopt;
+    PathStep step;
+    step.tag = text.substr(pos, end - pos);
+    pos = end;
+    if (!ReadBracket(text, pos, step))
+        return std::nullopt;
+    return step;
+}
+
+/// The child of parent that step asks for; null when there is none.
+CDataNode* FindMatch(const CDataNode* parent, const PathStep& step)
+{
+    long skip = step.skip;
     CDataNode* last = nullptr;
     for (CDataNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
         const CFieldDef* def = child->GetFieldDef();
-        if (!def || def->GetTag() != tag)
+        if (!def || def->GetTag() != step.tag)
             continue;
         // The count is decremented on each tagged child, so skip 2 returns the third match. With
         // upTo and only two matches, the second is returned.
@@ -55,7 +80,7 @@
             return child;
         last = child;
     }
-    return upTo ? last : nullptr;
+    return step.upTo ? last : nullptr;
 }
 
 }  // namespace
@@ -67,19 +92,10 @@
     std::size_t pos = 0;
     CDataNode* current = node;
     while (current && pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsTokenEnd(text[end]))
-            ++end;
-        // A token longer than 32 characters fails the whole path rather than being cut short.
-        if (end - pos > kMaxTag)
+        const std::optional<PathStep> step = ReadStep(text, pos);
+        if (!step)
             return nullptr;
-        const std::string_view tag = text.substr(pos, end - pos);
-        pos = end;
-        long skip = 0;
-        bool upTo = false;
-        if (!ReadBracket(text, pos, skip, upTo))
-            return nullptr;
-        CDataNode* match = FindMatch(current, tag, skip, upTo);
+        CDataNode* match = FindMatch(current, *step);
         // A path that ends right after a token or bracket gives that match.
         if (!match || pos >= text.size())
             return match;
